The rule for how a failure's own text becomes the line in a list and its "Details" is spread over three functions. ownLine and details each check for themselves whether the failure has any text of its own, and details names the sentence for the kind twice. The two answers are meant to complement each other, yet nothing in the code ties them together, so a change to one can quietly leave the other wrong. Please simplify this so that the rule is decided in one place. What users see for any failure must stay exactly the same.

Today firstLineAndRest trims the text and cuts it at the first line break, and returns the two pieces as a std::pair. ownLine takes the first piece and falls back to plainWords when that piece is empty. details takes both pieces, returns an empty string when the first is empty, and otherwise returns the sentence for the kind, with the remaining lines after it if there are any.

The weak point is that the check for an empty first piece exists twice, with a different result each time. The two results only make sense together: when the failure has no text, the line already is the sentence for the kind, so details has nothing to add. When there is text, the line is the failure's own, so details must supply the sentence. That dependency is the actual rule, and at present a reader has to reconstruct it from two separate functions.

The helper's result also hides how few cases there are. After trimming, a non-empty text starts and ends with a character that is not white space. The part before the first line break therefore cannot be blank, and neither can the part after it. So first is empty exactly when the whole text is blank, and for a text that is not blank, rest is empty exactly when there is no line break. There are just three cases: no text, one line, and several lines.

I want one function that takes the Failure and settles both strings, with those three cases as its three returns. ownLine and details then each pick their string from the result. A small struct with the members line and details replaces the pair, because two unnamed QString values are easy to swap and first and rest say nothing about where they are displayed. Designated initializers keep each return readable, and they are available because Failure's defaulted operator== already requires C++20.

A smaller step would be to keep the pair and only fold the ternary in details so that plainWords appears once. That removes one repetition but leaves the emptiness check in both functions, which is the part that can drift apart. Having details call ownLine and compare the result with the sentence would be worse, since a failure whose own text happens to equal that sentence would be mistaken for one without text.

Take a failure of kind other with the text "tool exited with code 3\nbad header\n". The present lines trim it and split it into "tool exited with code 3" and "bad header". ownLine gives the first, and details gives "The file could not be compressed.", a blank line and "bad header". In the new function the trimmed text is not empty and the line break is found, so the last return produces the same two strings. With the text " \n " the trimmed text is empty: ownLine gives "The file could not be compressed." and details gives an empty string, both now and afterwards.

The edge cases follow from the same trimming. Leading line breaks disappear before the search, so they never produce an empty line. Several blank lines between the first line and the rest are removed by the trimming of the second part, which I keep. A carriage return before the line break is white space too, so the trimming of the first part still removes it. I leave a short comment at the trimming, because the absence of further emptiness checks depends on it.

There is a small cost: each call now looks up the sentence and builds both strings even though it returns only one. The failed files list and the run failures view ask for both strings of a failure anyway, and the work is one translation lookup and a little string handling, so I see no reason to delay it. The signatures of ownLine and details do not change, so those callers need no adjustment. The struct and the function go into an unnamed namespace to stay local to this source file, and the include of <utility> goes away because std::pair was what needed it.

A test should pin down both functions together for one failure in each of the three cases: a blank text, a single line, and a first line followed by more. It is worth including a text with surrounding white space and a blank line after the first line, since that is where the trimming matters. Comparing with plainWords for the same kind, instead of a literal sentence, keeps such a test independent of the language.

@@ -1,8 +1,6 @@
 #include "ui/main/failurereason.h"
 
 #include <QCoreApplication>
-
-#include <utility>
 
 QString FailureReason::plainWords(FailureKind kind)
 {
@@ -59,25 +57,42 @@
     return QCoreApplication::translate("FailureReason", "The file could not be compressed.");
 }
 
-static std::pair<QString, QString> firstLineAndRest(const QString &text)
+namespace {
+
+// What a view shows of one failure. Both parts are settled together, because what
+// "Details" has to add depends on what the line already says.
+struct ShownReason
 {
-    const QString own = text.trimmed();
+    QString line;
+    QString details;
+};
+
+ShownReason shownReason(const Failure &failure)
+{
+    const QString sentence = FailureReason::plainWords(failure.kind);
+    // Trimmed, so neither side of its first line break can be blank.
+    const QString own = failure.text.trimmed();
+    if (own.isEmpty())
+        return {.line = sentence, .details = QString()};
+
     const qsizetype lineBreak = own.indexOf(QLatin1Char('\n'));
     if (lineBreak < 0)
-        return {own, QString()};
-    return {own.left(lineBreak).trimmed(), own.mid(lineBreak + 1).trimmed()};
+        return {.line = own, .details = sentence};
+
+    return {
+        .line = own.left(lineBreak).trimmed(),
+        .details = sentence + QStringLiteral("\n\n") + own.mid(lineBreak + 1).trimmed(),
+    };
 }
+
+} // namespace
 
 QString FailureReason::ownLine(const Failure &failure)
 {
-    const QString first = firstLineAndRest(failure.text).first;
-    return first.isEmpty() ? plainWords(failure.kind) : first;
+    return shownReason(failure).line;
 }
 
 QString FailureReason::details(const Failure &failure)
 {
-    const auto [first, rest] = firstLineAndRest(failure.text);
-    if (first.isEmpty())
-        return QString();
-    return rest.isEmpty() ? plainWords(failure.kind) : plainWords(failure.kind) + QStringLiteral("\n\n") + rest;
+    return shownReason(failure).details;
 }
